The vending machine tests never fill her bag by shopping. The full-bag refusal runs on slots the test fills itself, and it checks only the money, so a refused drink that replaced an item would pass. Cover buying sodas until the bag is full, the refusal that follows, and a purchase after one slot is freed, checking both money and bag contents.

The full-bag case writes 1 into each of the `kBagSlots` slots, tries to buy the 400 yen drink, expects the refusal line and then checks that `PlayerStats.Money` is still 1000. Nothing after that refusal looks at `PlayerStats.Bag`. If the machine returned the money but put the drink over the last item, the money and the message would both be right and the test would still pass. The bag also goes from one soda to full without a purchase, so this case does not show that purchases move on to the next slot each time.

I want to compare the whole bag. `Bag` has eight entries, but `items.h` says that only the first seven are used and the eighth never is. A check of one slot would miss a write into the eighth entry or a change to a neighbouring slot. A small fixture member that returns all eight entries as a vector lets `EXPECT_EQ` compare them together and print both sides on a failure. A loop with one check per slot would also work, but I would have to repeat it in each place and its failures would be harder to read.

In the existing refusal, the expected bag becomes seven 1s followed by 0. With the overwrite described above, the last 1 would be a different id, so the vector comparison would fail where the money check alone passes. The new case starts with 7 × 120 + 400 = 1240 yen. The first soda should leave 1120 yen and a bag of 2 followed by seven zeros. The seventh should leave 400 yen and seven 2s before the final 0. I check both values after every purchase, with a trace of the slot, so a failure points to the purchase that went wrong.

The 400 yen left over is deliberate: it is exactly the price of the drink tried next. She can therefore afford it, and the expected line is the one about the full bag, not the one about too little money. I use that drink because its description, header and refusal line are already pinned in the full-bag case, so I do not have to assume that a soda is refused in the same words. Afterwards the money must still be 400 and the bag unchanged.

The last step empties slot 3 and buys another soda. `AddToBag` is documented as storing into the first empty slot, so the soda should land in slot 3, leave the items on either side alone and bring the money to 280. This catches code that appends after the last item or refuses once the bag has been full. Emptying the slot directly keeps the case about shopping; using an item through the menu would bring in HP and sounds that belong to other tests. The game itself needs no change, and every existing check stays.

@@ -70,6 +70,11 @@
   void BackToTheMenu(const std::vector<std::string>& menu) {
     play.Close();
     EXPECT_EQ(play.Await(), (Shown{"【メニュー】", "", menu}));
+  }
+
+  // Every entry of the bag, the unused eighth included.
+  static std::vector<uint32_t> BagContents() {
+    return std::vector<uint32_t>(std::begin(PlayerStats.Bag), std::end(PlayerStats.Bag));
   }
 
   FrameHarness game;
@@ -155,6 +160,7 @@
   EXPECT_EQ(Buy(3, {kDrinkMachine, "「エナジーワンはＨＰを１００回復します。」"}, "【エナジーワン　４００円】"),
             (Shown{"【トヴィア】", "「荷物がいっぱいなので買えない・・・・」"}));
   EXPECT_EQ(PlayerStats.Money, 1000);
+  EXPECT_EQ(BagContents(), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1, 0}));
   BackToTheMenu(kDrinkMenu);
 
   // "買わない" under a header goes back to the greeting.
@@ -163,6 +169,35 @@
   play.Await();
   EXPECT_EQ(play.Choose(0), 0);
   EXPECT_EQ(play.Await(), (Shown{kDrinkMachine, kWelcome}));
+}
+
+TEST_F(CaveShoppingTest, SevenSodasFillTheBagAndAFreedSlotTakesTheNextOne) {
+  const Shown soda = {kDrinkMachine, "「ソーダはＨＰを３０回復します。」"};
+  PlayerStats.Money = kBagSlots * 120 + 400;
+  Visit(kFirstRestRoomDrinks);
+  play.Close();
+  std::vector<uint32_t> bag = BagContents();  // empty
+  for (int slot = 0; slot < kBagSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Buy(1, soda, "【ソーダ　１２０円】"), (Shown{kDrinkMachine, kThanks}));
+    bag[slot] = 2;
+    EXPECT_EQ(BagContents(), bag);
+    EXPECT_EQ(PlayerStats.Money, (kBagSlots - 1 - slot) * 120 + 400);
+    BackToTheMenu(kDrinkMenu);
+  }
+
+  // She has exactly the next drink's price, but no room for it.
+  EXPECT_EQ(Buy(3, {kDrinkMachine, "「エナジーワンはＨＰを１００回復します。」"}, "【エナジーワン　４００円】"),
+            (Shown{"【トヴィア】", "「荷物がいっぱいなので買えない・・・・」"}));
+  EXPECT_EQ(PlayerStats.Money, 400);
+  EXPECT_EQ(BagContents(), bag);
+  BackToTheMenu(kDrinkMenu);
+
+  // A slot freed in the middle is the one filled.
+  PlayerStats.Bag[3] = 0;
+  EXPECT_EQ(Buy(1, soda, "【ソーダ　１２０円】"), (Shown{kDrinkMachine, kThanks}));
+  EXPECT_EQ(PlayerStats.Money, 280);
+  EXPECT_EQ(BagContents(), bag);
 }
 
 TEST_F(CaveShoppingTest, TheChocolateIsItem8WhoseDescriptionIsFiveEmptyLines) {
